When a selection contains a group and one of the six edge or centre alignments runs against a component outside that group, each group member is lined up separately. The members end up stacked on the same edge or centre line, and the arrangement the user grouped is lost. Such a group should move as one unit and keep its layout. Aligning members of the reference's own group should work as it does now.

The loop in alignComponents takes each component after the first, reads its own bounds into r, and places it against s0, the bounds of the first selected component. Nothing there asks whether the component belongs to a group. This matters because the designer selects the siblings that share a group id with a component, so a user who picks a grouped element and aligns it to something else normally has the whole group in the selection. Every member then gets the same target, and the group collapses onto it.

Take a reference with left 10, and a group of two components with lefts 200 and 260 and widths 40 and 60. At present AlignLeft calls setLeft with s0.left() for both, so both land at left 10 and the distance of 60 between them is gone. With the group treated as a block, its rectangle starts at left 200 and is 120 wide. The first member goes to 10 and the second to 70. An ungrouped component at left 50 has a block equal to its own bounds, so its offset is 0 and it still goes to 10.

I compute one block rectangle per selected component before anything moves. Computing it inside the loop would be wrong: once the first member has moved, the union for the second would mix old and new positions. Inside the loop, r becomes the block, and s0 becomes the reference shifted by the component's offset within its block. The shift keeps the reference's width and height, so the expressions in the switch can stay as they are and still give the position of the individual component. The alternative is to add an offset to each case, which repeats the same correction six times and makes it easy to miss one.

Two components count as one group only if they have the same non-zero group id and the same parentControl. The designer looks for group members among siblings, and bounds are probably relative to the parent, so uniting rectangles from different parents would make no sense. Members of the reference's own group need an exception. If the whole selection is one group, the user is aligning inside it, and a block containing the reference would leave no useful target. Those components therefore keep their own bounds as their block and align individually, as today. Only selected members contribute to a block, so an unselected one neither moves nor affects the result. The equal spacing commands return before this code and are not affected.

A test should pin down the AlignLeft example, plus a vertical case such as AlignTop with two members at different tops, checking that their distance survives. It should also cover a selection that is entirely one group, where the members still meet on the reference's edge, and two components with equal group ids under different parents, which must align separately. A group listed in the selection in reverse order is worth including too, because the block must not depend on which member comes first.

@@ -64,6 +64,32 @@
     return p ? p->designProps() : nullptr;
 }
 
+// Group ids count among the children of one parent; 0 is no group.
+bool sameGroup(const Component* a, const Component* b)
+{
+    const int group = groupIdOf(a);
+    return group != 0 && group == groupIdOf(b) && a->parentControl() == b->parentControl();
+}
+
+// The rectangle each selected component is aligned by: the one around the selected members of its
+// group, or its own bounds when it has no group. Members of the first component's group also keep
+// their own bounds, so that a group can still be aligned within itself.
+std::vector<QRect> alignmentBlocks(const std::vector<Component*>& selection)
+{
+    std::vector<QRect> blocks;
+    for (const Component* c : selection) {
+        QRect block = c->bounds;
+        if (!sameGroup(c, selection.front())) {
+            for (const Component* other : selection) {
+                if (sameGroup(c, other))
+                    block = block.united(other->bounds);
+            }
+        }
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
 } // namespace
 
 int componentsNeeded(DesignCommand command)
@@ -91,11 +117,15 @@
         spread(selection, command == C::AlignEqualSpaceHorizontal);
         return true;
     }
-    // The reference is copied before the loop, and the first component never moves.
-    const QRect s0 = selection.front()->bounds;
+    // The reference and the blocks are copied before the loop, and the first component never moves.
+    const QRect reference = selection.front()->bounds;
+    const std::vector<QRect> blocks = alignmentBlocks(selection);
     for (size_t i = 1; i < selection.size(); ++i) {
         Component* c = selection[i];
-        const QRect r = c->bounds;
+        const QRect r = blocks[i];
+        // Shifted by the component's offset in its block, so that the block as a whole lines up
+        // and its members keep their distances. Without a group the offset is 0.
+        const QRect s0 = reference.translated(c->bounds.topLeft() - r.topLeft());
         switch (command) {
         case C::AlignLeft: setLeft(c, s0.left()); break;
         // Right edges meet: a reference with left 10 and width 100 puts a component 40 wide at
